The tests of the VR view producer do not cover the default eye transform and eye projection that a binding gets without overriding them. The test binding also has no way to give an eye a render size, so a meaningful projection can't be checked. Both defaults should be tested for the left and right eye, so that swapped eyes or a head offset leaking into the transform is caught.

KGLVRViewProducer gives every binding two default answers per eye. GetEyeMatrix returns the stored eye pose relative to the head as a 4x4 matrix, and GetEyeProjection derives a centre, a screen distance and a pixel aspect from the eye's render size. TestBinding overrides neither, so calling them on it exercises the defaults. Its setters cover the head and eye poses but not the render size. Both sizes therefore stay at their starting width and height of 0, and any projection test would only compare zeros for the centre and the distance.

The missing input is small: a setter that stores the width and height in the first two words of m_EyeSetting, which is where the producer's declaration places them. I put it beside SetHead and SetEye because it also writes without the lock, and the existing comment about single-threaded use then covers it too. Overriding GetEyeProjection in TestBinding would be the wrong choice, since the test would then check its own answer instead of the producer's.

For the matrix, the layout matters. The rotation is in the first three rows, but the position is in the fourth row, whereas K4DFloatMatrix otherwise keeps a translation in its fourth column. I copy the rotation and the fourth row into a Pose and pass it to ExpectPose, which compares the rotation exactly and the position within 1e-6. The head is at (0, 1.6, 0) while the left eye is at (-0.03, 0.01, 0.02). A matrix that wrongly went through the head pose would report a y of 1.61 instead of 0.01. All the position components are nonzero, so a row left at zero also fails.

The two eyes need different data, otherwise an implementation that ignored its index would pass. The right eye gets its own position and a half turn about y, with the diagonal (-1, 1, -1). That matrix equals its own transpose, so this case does not settle the direction of a general rotation; it does show that the rotation is carried over and belongs to the right eye. For the projection, a left size of 1440 by 1600 should give the centre (720, 800), a screen distance of 720 and an aspect of 1. A right size of 1000 by 1200 should give (500, 600), 500 and 1. Since width and height differ, a distance taken from half the height would give 800 for the left eye and fail.

The sizes are even, so the expected halves are whole numbers that a float holds exactly, and EXPECT_EQ is safe. I keep to indexes 0 and 1, because the declaration of these two functions promises nothing for other values. The comment at the top of the file lists what the tests cover, so it should mention the eye defaults as well. No producer code has to change.

@@ -1,6 +1,7 @@
 // The VR view producer: device poses relative to the reference pose, eye
 // poses through the head pose, indexes outside the two records, the start
-// state, and poses read whole while another thread writes them.
+// state, the default eye matrix and projection, and poses read whole while
+// another thread writes them.
 #include "common/kovaragl/window/kgl_vr_view_producer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     // thread.
     void SetHead(const Pose &pose) { m_HeadPose = pose; }
     void SetEye(int nIndex, const Pose &pose) { m_EyePose[nIndex] = pose; }
+    void SetEyeSize(int nIndex, uint32_t nWidth, uint32_t nHeight)
+    {
+        m_EyeSetting[nIndex].words[0] = nWidth;
+        m_EyeSetting[nIndex].words[1] = nHeight;
+    }
 };
 
 Pose At(float x, float y, float z, uint32_t flags = 0)
@@ -161,6 +167,40 @@
     vr.SetHead(head);
     vr.GetEyePose(pose, 0);
     ExpectPose(pose, inverse, 0, 1.6f, -0.03f);
+}
+
+TEST(VRViewProducer, DefaultEyeMatrixAndProjection)
+{
+    TestBinding vr;
+    // The eye matrix is relative to the head, so the head's 1.6 must not show up in it.
+    vr.SetHead(At(0, 1.6f, 0));
+    Pose eyes[2] = {At(-0.03f, 0.01f, 0.02f), At(0.04f, 0.05f, 0.06f)};
+    // A half turn about y tells the right eye's rotation from the left's.
+    eyes[1].rotation = K3DFloatMatrix(-1.0, 1.0, -1.0);
+    const uint32_t sizes[2][2] = {{1440, 1600}, {1000, 1200}};
+    for (int nEye : {0, 1})
+    {
+        vr.SetEye(nEye, eyes[nEye]);
+        vr.SetEyeSize(nEye, sizes[nEye][0], sizes[nEye][1]);
+    }
+    for (int nEye : {0, 1})
+    {
+        K4DFloatMatrix matrix;
+        vr.GetEyeMatrix(nEye, matrix);
+        const auto &m = matrix.m;
+        Pose pose;
+        pose.rotation.Set(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+        // The position is in the fourth row, not in the fourth column.
+        pose.x = m[3][0], pose.y = m[3][1], pose.z = m[3][2];
+        ExpectPose(pose, eyes[nEye].rotation, eyes[nEye].x, eyes[nEye].y, eyes[nEye].z);
+
+        float xCenter = 0, yCenter = 0, zScreen = 0, pixelAspect = 0;
+        vr.GetEyeProjection(nEye, xCenter, yCenter, zScreen, pixelAspect);
+        EXPECT_EQ(nEye == 0 ? 720.0f : 500.0f, xCenter);
+        EXPECT_EQ(nEye == 0 ? 800.0f : 600.0f, yCenter);
+        EXPECT_EQ(nEye == 0 ? 720.0f : 500.0f, zScreen); // half the width
+        EXPECT_EQ(1.0f, pixelAspect);
+    }
 }
 
 TEST(VRViewProducer, ReadersNeverSeeATornPose)
